The default message printer shows every warning and info message, and a user who runs the program from a script has no way to quiet them short of discarding standard error, which loses the errors too. Let the environment variable BUILDER_MESSAGE_LEVEL name the least severe message to show: "error", "warning" or "info", in any letter case. Errors, disasters, fatal messages, plain messages and gen_printf output must always appear. Hidden messages still count in gen_error_count, and callers get the same return value. An unset or unrecognised value changes nothing. Programs that replace the printer are unaffected.

gen_default_domessage raises the count for the severity and then goes straight on to build the text and write it out. Nothing between the counting and the std::string that holds the text asks whether the user wants to see this message. A routine notice therefore reaches standard error on the same terms as an error, and the only remedy outside the program is to redirect the whole stream. That is a poor choice for a script, because it silences the messages that matter along with the ones that do not.

The file's opening comment already describes a hook for redirecting messages, but that serves the programmer and not the person at the shell. An environment variable fits that person better, and the foundation header already documents one such setting, BUILDER_TEMPORARY_NAME, so I follow its naming. I keep the filter inside the default printer instead of putting it in the wrappers around the hook. A program that installs its own printer has taken charge of presentation, and it should go on receiving each message.

For the values I prefer words to numbers. The severity words are already in normal_prefix, so comparing the variable with that table keeps the printed word and the accepted word identical. gen_strequal ignores ASCII case, so a user who copies "WARNING" from the alternative style gets the expected result. The search covers only error and warning, because info is the most permissive level and is also what an unset or unknown value should mean. A misspelt value thus shows too much instead of too little, which is the safer mistake.

Only severities 4 and 5 can be hidden. A plain comparison against the chosen level would be wrong at the upper end, because gen_printf output has severity 6 and would vanish under any setting, although it is the text the user asked for. It would also swallow codes outside the table. I therefore test for warning and info by name first and consult the variable only for those two. "fatal" and "disaster" are deliberately not accepted as levels, since they would suggest that errors can be hidden.

Take gen_info("Command aborted."), which the GUI event loop calls, in a program named prog. Today it prints "prog: info: Command aborted." in the normal style, whatever the environment holds. With the level set to "warning", severity 5 is greater than 4, so nothing is written, gen_error_count[5] still goes up by one, and the call still returns 5. With the level set to "error", a warning is hidden as well, because 4 is greater than 3, while a gen_error message appears as before.

The early return must leave the state that printing would leave. The counts are raised before it, so code that looks at gen_error_count afterwards sees the same numbers. errno needs more care: a code above 100 has the system error text appended when errno was nonzero, and errno is then cleared. A hidden message with code 104 should clear it too, or a later message could pick up a stale error that the first one used to consume. I set errno to 0 in that case and extend the comment on the printing branch to mention it. A hidden message is not formatted, so its arguments are never converted.

I read the variable each time a warning or info message arrives instead of remembering its value. These messages are rare, so the cost of getenv is negligible, and a program or a test can then change the setting while it runs. A remembered value would also make the outcome depend on which message came first.

Tests should capture standard error with the variable unset, set to each of the three words, set in upper case, and set to nonsense such as "loud". They should check that errors, plain messages and gen_printf output survive the strictest setting. For hidden messages they should check the return value and the count, and for code 104 with errno set beforehand, that errno is 0 afterwards. A replaced gen_domessage should still receive a warning when the level is "error".

@@ -2,6 +2,9 @@
 // "<program>: <severity>: <text>" on standard error; the printer is a hook
 // so a program can redirect messages, and each severity is counted.
 // gen_printf output is plain text for the user and goes to standard output.
+// The environment variable BUILDER_MESSAGE_LEVEL ("error", "warning" or
+// "info", in any letter case) names the least severe message that the default
+// printer shows; a message hidden this way is still counted.
 #include "base/gen.h"
 
 #include <unistd.h>
@@ -33,6 +36,29 @@
 const char* const alt_prefix[7] = {"ERROR",   "ERROR: DISASTER", "ERROR: FATAL",
                                    "ERROR",   "WARNING",         "INFO",
                                    nullptr};
+
+// The user's setting for the default printer.
+const char* const level_variable = "BUILDER_MESSAGE_LEVEL";
+
+// The least severe level still shown, by its word in normal_prefix. The variable is read afresh
+// each time, so a change made while the program runs takes effect. An unset or unknown value
+// hides nothing.
+int shown_level() {
+  const char* wanted = getenv(level_variable);
+  if (!wanted) return GEN_MSG_INFO;
+  // The search starts at "error": "disaster" and "fatal" are no levels, since errors always show.
+  for (int level = GEN_MSG_ERROR; level < GEN_MSG_INFO; level++) {
+    if (gen_strequal(wanted, normal_prefix[level])) return level;
+  }
+  return GEN_MSG_INFO;
+}
+
+// Only warnings and info messages can be hidden. gen_printf output has a higher number than
+// either, so comparing the severity with the level alone would lose it.
+bool is_hidden(int severity) {
+  if (severity != GEN_MSG_WARNING && severity != GEN_MSG_INFO) return false;
+  return severity > shown_level();
+}
 
 // Set by gen_default_exit and read by the signal traps through gen_private::exiting().
 volatile bool exit_started = false;
@@ -73,6 +99,12 @@
     gen_error_count[severity]++;
     if (severity < 4) gen_any_error++;
   }
+  // A hidden message is already counted. It also uses up errno as a printed one does, so that a
+  // later message does not report a stale error.
+  if (is_hidden(severity)) {
+    if (code > 100) errno = 0;
+    return code;
+  }
   std::string text;
   if (format) MT_Vsprintf(append_to_string, &text, format, args);
 
@@ -85,8 +117,8 @@
   if (*name && severity != GEN_MSG_PRINTF) fprintf(out, "%s: ", name);
   if (prefix) fprintf(out, "%s: ", prefix);
   fputs(text.c_str(), out);
-  // The error text is added only when errno was nonzero on entry, and errno is then cleared. This
-  // branch always ends the line itself.
+  // The error text is added only when errno was nonzero on entry, and errno is then cleared, as it
+  // is above for a hidden message. This branch always ends the line itself.
   if (code > 100 && saved_errno != 0) {
     // Messages written for this ("Unable to open x for input: ") already
     // end in the separator; don't print it twice.
